The register value tests set up their registers in three different ways: filled with 0xAAAA, zeroed, or preset to 7. Two of these hide mistakes. The round trip starts from zeros, so a zero register that the encoder forgot to write goes unnoticed. The refusal test compares just the first register, and only in ABCD order. Have the tests share one starting state, and check that a refused value leaves all of its type's registers alone in every byte order. The round trip should also be easier to read, without index casts or a nested conditional, and still check the same values.

The file prepares registers for encodeValue in three places, each in its own way. The encode helper builds a Words of registersPerValue(type) elements filled with 0xAAAA, the round trip declares four zeroed registers, and the refusal test declares four registers holding 7. All three want the same thing, a buffer whose starting content reveals what the encoder did, but only the helper applies that idea in full.

The zeroed buffer is the weakest of the three. Take the value 1 as a Double in ABCD order, whose registers are 0x3FF0, 0, 0, 0. If an encoder wrote 0x3FF0 and forgot the other three registers, the round trip would still decode 1 today, because the forgotten registers already hold zero. Starting from 0xAAAA, the same mistake leaves 0x3FF0, 0xAAAA, 0xAAAA, 0xAAAA, which decodes to a number slightly above 1, so the comparison fails.

The refusal test has a different gap. Its message says that nothing is written for a refused value, yet it looks only at words[0]. For Mod10000 with 1e8, an encoder that put something into the second register before returning false would leave words[0] at 7 and pass. Comparing the whole Words with a fresh one catches a stray write in either register, and for a Double NaN it covers all four.

The refusal test also uses ByteOrder::ABCD alone. The header promises false and nothing written for NaN or an out-of-range value without tying that to an order, so the same expectation holds for CDAB, BADC and DCBA. Since the order decides where each word goes, an early write could land in a different register under CDAB or DCBA than under ABCD, and that makes the extra orders worth running alongside the full comparison.

For the shared starting state I pull the filled Words out of encode into a small function, untouched, which takes the type. The refusal test can then call it twice, once for the buffer it passes in and once for the expected content, so the fill value 0xAAAA stays in one place. Reusing encode itself is not an option in these two tests, because it expects encodeValue to succeed, while the round trip skips refused values and the refusal test demands them.

The loops over types and orders run on int counters and then cast each counter back to its enum. A template, allOf, that collects the members below Count lets both tests iterate over the enums directly. Writing the four orders out by hand in the refusal test would be shorter, but a new order added before Count would then be missed there while the round trip picked it up. The template relies on the members being numbered consecutively from zero, which is true of both enums and is what the int loops already assume.

The expected value of a round trip is a nested conditional spread over three lines, with a comment that has to explain each branch. I move it into a function, readBack, with one return per rule: Float goes through a float cast, Double comes back as it is, and the rest are truncated. The results are the same as now, so 0.1 still reads back as 0 for Int16 and as the nearest float widened to double for Float.

One ordering detail has to survive. Casting a finite double outside float's range to float is undefined behaviour, and the list of values contains -3.5e300. The present code reaches the cast only after encodeValue has accepted the value, and the header says that Float takes only finite values within its range, plus infinities. I therefore keep readBack after the continue, and its comment says that it is meant for accepted values.

The buffers in these two tests shrink from a fixed four registers to exactly what the type takes. That is safe because the header limits both encodeValue and decodeValue to registers[0 .. registersPerValue - 1], and encode already passes a buffer of that size. It costs nothing in the refusal test either: today registers beyond the first are never compared there, so the exact size together with a full comparison is strictly stronger than what it replaces.

The failure output should stay as useful as it is now. The round trip message still gives the type and order as numbers, so both enums are cast to int when they are streamed, and the value follows as before. The refusal message keeps its text, and because Words is a vector, a mismatch there prints the complete register content instead of a single word. The library's own behaviour is not touched, and these stricter checks ask only for what its header already promises.

@@ -12,13 +12,28 @@
 
 using Words = std::vector<uint16_t>;
 
+// The registers of one value before an encode: all 0xAAAA, so that a comparison shows which ones
+// the encoder wrote.
+Words untouched(ValueType type)
+{
+    return Words(static_cast<size_t>(registersPerValue(type)), 0xAAAA);
+}
+
 Words encode(ValueType type, ByteOrder order, double value)
 {
-    // The words are prefilled with 0xAAAA, so any register the encoder leaves unwritten shows in
-    // the comparison.
-    Words words(static_cast<size_t>(registersPerValue(type)), 0xAAAA);
+    Words words = untouched(type);
     EXPECT_TRUE(encodeValue(type, order, value, words.data())) << value;
     return words;
+}
+
+// Every member of an enum that ends in Count, without Count itself.
+template <typename Enum>
+std::vector<Enum> allOf()
+{
+    std::vector<Enum> members;
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i)
+        members.push_back(static_cast<Enum>(i));
+    return members;
 }
 
 TEST(RegisterValuesTest, EachOrderPlacesTheBytesAsNamed)
@@ -49,28 +64,32 @@
     EXPECT_EQ(decodeValue(ValueType::UInt16, ByteOrder::ABCD, raw), 65535.0);
 }
 
+// What a value the type accepts reads back as: rounded through float for Float, exact for Double,
+// and truncated toward zero for the integer types, so 0.1 comes back as 0 for Int16.
+double readBack(ValueType type, double value)
+{
+    if (type == ValueType::Float)
+        return static_cast<double>(static_cast<float>(value));
+    if (type == ValueType::Double)
+        return value;
+    return std::trunc(value);
+}
+
 TEST(RegisterValuesTest, EveryTypeAndOrderRoundTrips)
 {
     const double values[] = {0, 1, -1, 32767, -32768, 65535, 123456789, -2147483648.0, 4294967295.0,
                              0.1, -3.5e300, std::numeric_limits<double>::infinity()};
-    // The enums' Count members bound the loops, so every type is paired with every byte order.
-    for (int t = 0; t < static_cast<int>(ValueType::Count); ++t) {
-        for (int o = 0; o < static_cast<int>(ByteOrder::Count); ++o) {
-            const auto type = static_cast<ValueType>(t);
-            const auto order = static_cast<ByteOrder>(o);
+    for (ValueType type : allOf<ValueType>()) {
+        for (ByteOrder order : allOf<ByteOrder>()) {
             for (double value : values) {
-                uint16_t words[4] = {};
+                Words words = untouched(type);
                 // Values a type refuses are skipped, so each pair is checked only on the values it
                 // accepts.
-                if (!encodeValue(type, order, value, words))
+                if (!encodeValue(type, order, value, words.data()))
                     continue;
-                const double back = decodeValue(type, order, words);
-                // Float results are rounded through float, Double results come back exactly, and
-                // integer types are truncated toward zero; 0.1 comes back as 0 for Int16.
-                const double expected = type == ValueType::Float ? static_cast<double>(static_cast<float>(value))
-                                        : type == ValueType::Double ? value
-                                                                    : std::trunc(value);
-                EXPECT_EQ(back, expected) << "type " << t << " order " << o << " value " << value;
+                EXPECT_EQ(decodeValue(type, order, words.data()), readBack(type, value))
+                    << "type " << static_cast<int>(type) << " order " << static_cast<int>(order)
+                    << " value " << value;
             }
         }
     }
@@ -89,10 +108,12 @@
                    {ValueType::Float, nan},        {ValueType::Double, nan},      {ValueType::Mod10000, -1},
                    {ValueType::Mod10000, 1e8}};
     for (const auto &r : refused) {
-        // The registers are preset to 7, so a partial write before the refusal would be detected.
-        uint16_t words[4] = {7, 7, 7, 7};
-        EXPECT_FALSE(encodeValue(r.type, ByteOrder::ABCD, r.value, words)) << r.value;
-        EXPECT_EQ(words[0], 7) << "nothing is written for a refused value";
+        // All registers are compared, so a partial write before the refusal shows in any of them.
+        for (ByteOrder order : allOf<ByteOrder>()) {
+            Words words = untouched(r.type);
+            EXPECT_FALSE(encodeValue(r.type, order, r.value, words.data())) << r.value;
+            EXPECT_EQ(words, untouched(r.type)) << "nothing is written for a refused value";
+        }
     }
     // Integers are truncated toward zero, as every host number is.
     EXPECT_EQ(encode(ValueType::Int16, ByteOrder::ABCD, -2.9), (Words{0xFFFE}));
